The side-window tests never park a window. A window that is closed and opened again takes back its kept dialog, title buttons and scroll bar, and leftovers such as a hidden flag, a pulsing loot button or a minimised state could survive unnoticed.

The tests should pin down that a parked window leaves the tree and comes back in the same dialog, in the state of a newly made window. Title buttons and the scroll bar should return as new ones once added again. Parking should be refused when the dialog is deleted or outside the tree.

SideWindow has two ways to open. Create normally makes a dialog and ends with Relayout and InternalInitialize. After Park, however, Create takes the kept dialog and calls InternalReopen in place of InternalInitialize. The tests in this file only exercise the first way: ProbeWindow counts initialisation, relayouts, renders and right clicks, but it does not override InternalReopen. A reopened window that failed to call that hook would therefore go unnoticed here.

The reopening path is where stale state is most likely. A new dialog starts clean because it is new, while a parked one is clean only if the right fields are reset. SideWindow.h promises that the dialog gets a new dialog's state, that the buttons and the scroll bar come back as new ones, that a minimised window is restored and that the icon is cleared. Each of these promises can break on its own without any effect on a window that is opened only once.

ProbeWindow first needs a counter for InternalReopen next to the existing ones. It also needs access to two protected members, AddToDialog and TakeScrollbar, because concrete windows get their scroll bar through them and a test outside the class hierarchy cannot call them. Using declarations are already how this probe exposes protected button pointers, so I follow the same pattern.

For the dialog itself, I could list every expected field value per case. I prefer to compare the reopened window with one just made from the same arguments. The contract is exactly "as a new one", so a newly made window is the right reference, and the check does not repeat how Create calculates positions. The compared values are the requested size, the position, the four size limits, the flags and the title.

The comparison runs over three reopenings of the same window, each with a different width, height and place. Going from 300 to 100 to 200 pixels of requested width means that every turn must replace the width of the turn before. The heights 90, 300 and 120 do the same for the fixed height limits. With a single reopening, a value that happened to match the first opening could hide a missing reset.

Before each parking, the test dirties the window on purpose: it adds a loot button, sets an icon and hides the dialog. The hidden flag matters most to a player, because a window reopened with that flag would be in the tree and still not appear. The loot button matters for the title, since it takes room from the text. A long title with a fixed-width font makes a wrong room visible as a different cut.

A concrete input shows the difference. Suppose the window is hidden, parked and created again with width 300, coordinates of -1 and the right side. Create holds the width to 241 and places the dialog at x 635, which is the 800 pixel screen minus MinWidth, and at y 8100 for id 71. The present tests never reach that state. The new one requires ShownDialog to answer the very same pointer as before, with the same values as the reference window, so a flag left at Hidden fails twice.

The counters need care. The loop draws no frame, so the only relayout per turn is the one Create makes. After turn n the window must therefore show one initialisation, n reopenings and n + 1 relayouts. If I drew a frame inside the loop, a relayout caused by a size change at draw time could mix into this count, so I leave drawing until the loop is over.

After the loop, one frame must render the body once, and a frame drawn after another Park must not render it again. Then the window is destroyed while its dialog is still parked. At that moment the window owns the dialog, so it has to delete it. KGUI keeps subtrees that are set aside in its index by id, so looking the id up once more checks that the deleted dialog is not found there.

The second new test covers the controls that Park takes out of the dialog. It opens a window with all four title buttons and a scroll bar, moves the bar's value to 5, highlights the loot button and minimises the window before parking. After Create, none of the five controls may be in the dialog, because each comes back only through its own add. Adding them must return the same pointers, which is the purpose of keeping them aside.

The positions in that test come from simple arithmetic. The reopened dialog starts at x 10 and is 180 wide, so its right edge is at 190. Close then belongs at 174, minimise at 160, extra at 146 and loot at 120, with close at y 24 below a dialog top of 20. For the state, the loot button was added with true the first time and is added with false now, so highlighted must be false. Under the present lines, a kept highlight would go unnoticed, while the new check would get true and fail.

Minimising is part of the same story. The first parking happens while the window is minimised, so the minimise button shows RestoreSprite when it is put aside and must show MinimizeSprite when it returns. A click then has to minimise the reopened window and remember 90, the height from the second Create, and not the earlier 150. A second parking follows, and this time only the minimise button is added. It must take the corner at 174, which fails if the window still believes that it has a close button.

Refusal is worth checking where the existing tests already build the situation. Park answers whether a dialog was kept, and none is kept when the dialog is not in the tree. One existing test deletes the dialog under a living window, and another takes the dialog out of the tree alive before the window goes. Asking for Park in both places costs little. In the second one, it also proves that a refused Park takes no ownership, because the test deletes the dialog itself afterwards and a window that had kept it would delete it as well.

I leave out two things. I do not check what a second Park in a row answers, because the description of Park does not clearly settle it. I also do not check that a close action set by a caller is gone after reopening, since callers are expected to set that action anyway. The opening comment of the file lists what the tests cover, so it has to mention parking too.

@@ -1,5 +1,5 @@
 // The side-window base: its dialog and first placement, title buttons and shortened title,
-// minimising, right clicks and what a frame draws.
+// minimising, right clicks, what a frame draws, and parking a window to open it again.
 #include "panels/SideWindow.h"
 
 #include "GuiTestWindow.h"
@@ -30,12 +30,16 @@
     int relayouts = 0;
     int renders = 0;
     int rightClicks = 0;
+    int reopened = 0;
+    using SideWindow::AddToDialog;
+    using SideWindow::TakeScrollbar;
     using SideWindow::closeButton;
     using SideWindow::lootButton;
     using SideWindow::minimizeButton;
 
 protected:
     void InternalInitialize() override { ++initialized; }
+    void InternalReopen() override { ++reopened; }
     void Relayout() override { ++relayouts; }
     void InternalRender() override { ++renders; }
     void OnRightClick(int, int) override { ++rightClicks; }
@@ -108,6 +112,9 @@
     EXPECT_EQ(window->ShownDialog(), nullptr);
     window->ToggleMinimized();
     window->LayoutTitleButtons();
+    // There is no dialog left to keep for a next Create.
+    EXPECT_FALSE(window->Park());
+    EXPECT_FALSE(window->IsParked());
     window.reset(); // under the address sanitizer, a read of the deleted dialog fails here
 }
 
@@ -143,6 +150,9 @@
     window = Make(170, 150, 600, 100, false);
     dialog = window->GetDialog();
     test.gui.RemoveControl(dialog, false);
+    // Only a dialog in the tree is parked. A refused one must not become the window's own either.
+    EXPECT_FALSE(window->Park());
+    EXPECT_FALSE(window->IsParked());
     // A window must not delete a dialog that is outside the tree, or the delete on the next line
     // would be the second one.
     window.reset();
@@ -355,4 +365,109 @@
     EXPECT_EQ(window->relayouts, before + 1);
 }
 
+TEST_F(SideWindowTest, AParkedWindowLeavesTheTreeAndOpensAgainInItsDialogAsANewOne) {
+    test.UseFixedWidthFont(6);
+    struct Case {
+        int width;
+        int height;
+        int x;
+        int y;
+        bool right;
+    };
+    // Each reopening differs from the one before in every size and place, so nothing kept from
+    // the last turn can pass for the new value.
+    const Case cases[] = {{300, 90, -1, -1, true}, {100, 300, -1, -1, false}, {200, 120, 40, 50, true}};
+    auto state = [](const ProbeWindow& shown) {
+        const GUIDialog& own = *shown.GetDialog();
+        return std::make_tuple(own.requestedWidth, own.requestedHeight, own.x, own.y, own.minWidth, own.maxWidth,
+                               own.minHeight, own.maxHeight, own.GetFlags(), own.title);
+    };
+    auto window = Make(170, 150, 600, 100, false);
+    GUIDialog* dialog = window->GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    int turns = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // What a new window has not: less room for the title, an icon and the Hidden flag.
+        window->AddLootButton(false);
+        window->icon = 1;
+        dialog->AddFlags(GUIControlFlag::Hidden);
+        ASSERT_TRUE(window->Park());
+        EXPECT_TRUE(window->IsParked());
+        EXPECT_EQ(window->GetDialog(), nullptr);
+        EXPECT_EQ(test.gui.FindControl(WindowId), nullptr);
+        EXPECT_EQ(window->icon, 0);
+
+        const std::string title = "A very long window title";
+        window->Create(test.gui, title, c.width, c.height, c.x, c.y, c.right);
+        ++turns;
+        EXPECT_FALSE(window->IsParked());
+        ASSERT_EQ(window->GetDialog(), dialog);
+        EXPECT_EQ(window->ShownDialog(), dialog);
+        // No frame is drawn in this loop, so the only relayouts are those of Create.
+        EXPECT_EQ(std::make_tuple(window->initialized, window->reopened, window->relayouts),
+                  std::make_tuple(1, turns, turns + 1));
+        // A window made from the same arguments is the reference.
+        auto made = std::make_unique<ProbeWindow>();
+        made->Create(test.gui, title, c.width, c.height, c.x, c.y, c.right);
+        EXPECT_EQ(state(*window), state(*made));
+    }
+    Frame();
+    EXPECT_EQ(window->renders, 1);
+    ASSERT_TRUE(window->Park());
+    Frame();
+    EXPECT_EQ(window->renders, 1);
+    // A parked dialog is the window's to delete, and the GUI must not find it by its id afterwards.
+    window.reset();
+    EXPECT_EQ(test.gui.FindControl(WindowId), nullptr);
+}
+
+TEST_F(SideWindowTest, TitleButtonsAndScrollbarOfAParkedWindowComeBackAsNewOnes) {
+    auto window = Make(200, 150, 100, 40, false);
+    GUIDialog* dialog = window->GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    GUIButton* close = window->AddCloseButton();
+    GUIButton* minimize = window->AddMinimizeButton();
+    GUIButton* extra = window->AddExtraButton();
+    GUIButton* loot = window->AddLootButton(true);
+    GUIScrollbar* bar = window->TakeScrollbar();
+    window->scrollbar = bar;
+    window->AddToDialog(bar);
+    bar->value = 5;
+    // Minimised, the button shows the restore sprite and the scroll bar is hidden.
+    window->ToggleMinimized();
+    ASSERT_TRUE(window->Park());
+    EXPECT_FALSE(window->IsMinimized());
+
+    window->Create(test.gui, "Battle", 180, 90, 10, 20, false);
+    const GUIControl* const aside[] = {close, minimize, extra, loot, bar};
+    for (const GUIControl* control : aside)
+        EXPECT_FALSE(dialog->ContainsSerial(control->serial)) << "back only once it is added";
+    EXPECT_EQ(window->AddCloseButton(), close);
+    EXPECT_EQ(window->AddMinimizeButton(), minimize);
+    EXPECT_EQ(window->AddExtraButton(), extra);
+    EXPECT_EQ(window->AddLootButton(false), loot);
+    // The right edge is now 10 + 180 = 190.
+    EXPECT_EQ(std::make_tuple(close->x, close->y), std::make_tuple(190 - 16, 24));
+    EXPECT_EQ(std::make_tuple(minimize->x, extra->x, loot->x), std::make_tuple(190 - 30, 190 - 44, 190 - 70));
+    EXPECT_FALSE(loot->highlighted) << "the highlight of the first opening is gone";
+    EXPECT_EQ(minimize->normalSprite, SideWindow::MinimizeSprite);
+    ASSERT_EQ(window->TakeScrollbar(), bar);
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_FALSE(bar->HasFlag(GUIControlFlag::Hidden));
+    window->scrollbar = bar;
+    window->AddToDialog(bar);
+
+    // The button works again and remembers the height of the second opening.
+    test.Click(*minimize);
+    EXPECT_TRUE(window->IsMinimized());
+    EXPECT_EQ(window->GetRestoredHeight(), 90);
+
+    // Opened a third time without a close button, the minimise button takes the corner.
+    ASSERT_TRUE(window->Park());
+    window->Create(test.gui, "Battle", 180, 90, 10, 20, false);
+    EXPECT_EQ(window->AddMinimizeButton(), minimize);
+    EXPECT_EQ(minimize->x, 190 - 16);
+}
+
 } // namespace
